The image drawing test tries just two refused scales, both unturned, and looks at a single row of the result. Cover a zero or negative scale in either or both directions, upright and turned, and check the surrounding rows too, so that a stray draw is caught.

Image::draw promises that a scale of 0 or less draws nothing, whatever the angle. The present lines test that promise with the scale pairs (0, 1) and (1, -1), both at angle 0 and both at (60, 60), and then check only row 60. A negative scale_x is never passed, nor is a zero scale_y, and no refused scale is combined with a turn. If the guard examined scale_x only for 0, this test would still pass.

The negative pairs matter most. The square is 10 by 10 with its hot spot at (5, 5), so if a scale of (-1, 1) were wrongly accepted, it would probably show as a full white square. With both scales negative, the result would look like a half turn, which is just as visible. A zero scale gives a quad without area, which probably shows nothing even if it is submitted. Those cases are therefore weaker evidence, but they still pin down the visible outcome.

I list the six pairs in a table and give each its own column, 20 pixels apart from x = 10, with the upright draw at y = 60 and the 90 degree draw at y = 80. Drawing them all on one spot would be shorter, but a failure would not say which pair got through. With separate columns, the span in the failure message points at the pair: (-1, 1) is drawn at x = 70, so at angle 0 it would give about [65, 75) on row 60 instead of (-1, -1). The present lines never make that draw.

The check has to grow with the draws, because row 60 misses the turned ones entirely. Rows 40 to 89 enclose both lines of squares, which would reach from about 55 to 85. They also stay clear of the two squares that must appear: the plain one starts at row 95, and the one scaled by 1.5 around (30, 30) should end near row 38. Those two squares also show that the target really receives draws, so the empty rows mean something. The row number goes into the failure message, since it tells an upright draw from a turned one.

@@ -49,8 +49,18 @@
     Image& square = make(10, 10, 5, 5, std::vector<uint32_t>(100, opaque_white));
     square.draw(100, 100, 0xFFFFFFFF, 0, 1, 1);
     square.draw(30, 30, 0xFFFFFFFF, 0, 1.5f, 1.5f);  // edges snapped: 15 pixels from x - 7
-    square.draw(60, 60, 0xFFFFFFFF, 0, 0, 1);        // a scale of 0 draws nothing
-    square.draw(60, 60, 0xFFFFFFFF, 0, 1, -1);
+    // A scale of 0 or less in either direction draws nothing, upright (y 60) or turned (y 80);
+    // each pair has its own column, so a failing span tells which one was drawn.
+    const std::pair<float, float> refused_scales[] = {
+        {0.0f, 1.0f},  {1.0f, 0.0f},  {0.0f, 0.0f},
+        {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f},
+    };
+    int32_t column = 10;
+    for (const auto& [scale_x, scale_y] : refused_scales) {
+        square.draw(column, 60, 0xFFFFFFFF, 0, scale_x, scale_y);
+        square.draw(column, 80, 0xFFFFFFFF, 90, scale_x, scale_y);
+        column += 20;
+    }
     Pixels p = read(target.surface);
     EXPECT_EQ(span(p, 100), std::make_pair(95, 105));
     EXPECT_EQ(p.at(100, 94), 0u);
@@ -58,7 +68,9 @@
     EXPECT_EQ(p.at(100, 104), opaque_white);
     EXPECT_EQ(p.at(100, 105), 0u);
     EXPECT_EQ(span(p, 30), std::make_pair(23, 38));
-    EXPECT_EQ(span(p, 60), std::make_pair(-1, -1));
+    // The rows around the refused draws, between the two squares that show.
+    for (int y = 40; y < 90; ++y)
+        EXPECT_EQ(span(p, y), std::make_pair(-1, -1)) << "row " << y;
 }
 
 TEST_F(ImageDrawingTest, TurnedDrawsGoCounterClockwiseAndMirroredOnesSwapLeftAndRight) {
